An emitter description can give a colour only as four separate keys, such as startColorRed and startColorGreen, and a point only as two, such as gravityx and gravityy. Someone who writes "startColor": "#ff8000" or "gravity": [0, -200] gets neither the value nor a message. Please accept one value under the plain name for the colours, gravity and sourcePositionVariance: an array, an object with named parts, or, for colours, hex text. The separate keys must keep working and win where both are present. A single value that cannot be understood should be logged and ignored.

The Reader method color takes a prefix and looks up exactly four keys, made by appending Red, Green, Blue and Alpha. The two points, sourcePositionVariance and gravity, are read by four direct calls to number with keys ending in x or y. Neither path ever looks at the bare prefix. A description that says "startColor" or "gravity" is therefore valid JSON whose content is dropped in silence, because nothing asks for that key.

That is awkward for anyone who writes or adjusts a description by hand. A single orange needs two or more long keys, and the more compact spelling does not even produce an error. The settings header says the flat keys are what particle design tools write, so those have to stay as they are. The single value is an additional spelling, and it must not turn into a second parser with its own rules.

I want three forms. An array such as [1, 0.5, 0] suits both colours and points. An object such as {"x": 0, "y": -200} names its parts, and for colours the names are red, green, blue and alpha, the lower-case versions of the existing suffixes. Hex text suits colours only, and Color::fromHex already reads it, so I have no reason to parse hex digits here.

The first obstacle is that number ties two jobs together: it finds a key in j_, and it turns the value found there into a double. An array element has no key in j_, so it cannot go through number as it stands. I split off the second job into a private convert, which takes the JSON value and the name to use in an error. The method number then only finds the key and hands the value over.

Another way would be to rewrite the description first, expanding "gravity" into "gravityx" and "gravityy", and leave the Reader alone. That requires a mutable copy of the JSON. An error about a bad element would also mention a key that the author never wrote. Reading the elements directly avoids the copy and lets the message say "gravity.y", which leads the author straight to the mistake.

Moving the conversion must not alter what flat keys give. In convert, null is still skipped without a message, numbers are stored as they are, and text has to be a number in full, so "12.5" is taken and "12px" is refused. Booleans still become 1 or 0, and the error text keeps its wording. Array elements and object parts get the same leniency, so ["0", "-200"] works for gravity as well.

Precedence comes from order. Both color and the new point method read the single value first and the flat keys afterwards, so a flat key that holds a usable number overwrites its part. I prefer this direction because the flat keys are the established spelling, and a description that already relies on them keeps its result. It also allows a useful mix, where "startColor" sets the tint and "startColorAlpha" adjusts only the opacity.

Take {"gravity": [30, -200], "gravityy": -50}. Today only the flat key is looked up, so gravity.x stays at its default 0 and gravity.y becomes -50. With the new reading, the array first gives 30 and -200, and then the flat key replaces the second, so the result is x = 30 and y = -50. A description with the flat key alone gives 0 and -50 both before and after.

Hex text needs care in two respects. Color::fromHex reports bad text only by returning the fallback it was given, so I pass a colour whose parts are all -1 and compare the result with it. Two hex digits cannot stand for a negative fraction, so that fallback cannot be confused with a real colour. Black or white as the fallback would make a legitimate colour look like a failure.

The other respect is alpha. The text "#rrggbb" says nothing about it, and fromHex probably fills in 1. That is harmless for startColor, whose default alpha is already 1, but startColorVariance defaults to 0, and a variance of 1 would make opacity vary widely without being asked for. I therefore take alpha from the text only when it is longer than the seven characters of "#rrggbb", and otherwise keep the present value. For "startColor": "#ff8000", today's result is the default white; the new result is red 1, green about 0.5, blue 0 and alpha still 1.

Arrays have to match in length. A point takes exactly two elements, and a colour takes three or four, where three leave alpha alone for the same reason as six-digit hex text. For any other length I would have to guess what the author meant, so nothing is stored from the array and an error names the key. When the length is right but one element is bad, only that element is refused, and the rest are kept. That follows the rule stated at the top of the source, that one wrong key does not cost the others.

Objects can be partial, since their names make clear which part is meant: {"alpha": 0.5} changes alpha only. An object with none of the expected names, such as {"r": 1}, is treated as not understood and logged, because accepting it quietly would bring back the silence I want to remove. A null under the plain name counts as missing, just as it does for a flat key.

There is one visible consequence for existing data. A description that already carries a non-null "gravity" or "startColor" key had it ignored until now, and in future it is either used or reported. Where the flat keys are complete and usable, the values still come out the same, although a value that cannot be understood adds an error line. parseEmitterConfig keeps its signature and EmitterConfig keeps its fields, so the emitter code that calls the parser needs nothing new.

Tests should pin down each form for a colour and for a point, and also the precedence of a flat key over the single value. The edge cases worth fixing are a colour variance given as six-digit hex, whose alpha must stay 0, and a colour array of two elements, which must leave the default and log an error. An array with one bad element should keep the good ones and name the bad one, for example "startColor.green". A final check that "12px" under a flat key still produces the same message would guard the split of number.

@@ -4,11 +4,16 @@
  * its fields to a Reader, which overwrites a field only when its key holds a usable value. A bad
  * value is logged and reading goes on, so one wrong key does not cost the others. The blend
  * factors are stored as plain numbers; blendModeFromGL takes such a pair as a separate step.
+ *
+ * Colours and points come as flat keys ("startColorRed", "gravityx"), as one value under the plain
+ * name ("startColor": "#ff8000", "gravity": [0, -200]), or as both, and then the flat keys win.
  */
 #include "engine/particles/emitterconfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 
@@ -28,14 +33,79 @@
   // Numbers, or numbers written as text (as converted property lists have).
   void number(const char* key, double& out) const {
     auto it = j_.find(key);
+    if (it != j_.end()) convert(*it, key, out);
+  }
+
+  // The first of several spellings that is present.
+  void number(std::initializer_list<const char*> keys, double& out) const {
+    // The first spelling present decides, even when its value is null or malformed; later
+    // spellings are then not tried.
+    for (const char* k : keys) {
+      if (j_.contains(k)) {
+        number(k, out);
+        return;
+      }
+    }
+  }
+
+  // Starts from the present value so that a missing or bad key leaves it as it was. Fractions are
+  // cut towards zero, 2.9 giving 2. The clamp comes before the cast because converting a double
+  // outside int's range is undefined: 3e10 becomes 1000000000.
+  void whole(const char* key, int& out) const {
+    double v = out;
+    number(key, v);
+    out = static_cast<int>(std::clamp(v, -1e9, 1e9));
+  }
+
+  // The single value is read first, so that a flat key overwrites its part.
+  void point(const char* prefix, Point& out) const {
+    auto it = j_.find(prefix);
+    if (it != j_.end() && !group(*it, prefix, {{"x", out.x}, {"y", out.y}}, 2))
+      log::error(kTag, std::string("\"") + prefix + "\" is not a point in " + where_);
+    std::string p(prefix);
+    number((p + "x").c_str(), out.x);
+    number((p + "y").c_str(), out.y);
+  }
+
+  // In the same order as point(). An array may leave out the alpha.
+  void color(const char* prefix, Color& out) const {
+    auto it = j_.find(prefix);
+    if (it != j_.end() && !hexColor(*it, out) &&
+        !group(*it, prefix, {{"red", out.r}, {"green", out.g}, {"blue", out.b}, {"alpha", out.a}}, 3))
+      log::error(kTag, std::string("\"") + prefix + "\" is not a colour in " + where_);
+    std::string p(prefix);
+    number((p + "Red").c_str(), out.r);
+    number((p + "Green").c_str(), out.g);
+    number((p + "Blue").c_str(), out.b);
+    number((p + "Alpha").c_str(), out.a);
+  }
+
+  void text(const char* key, std::string& out) const {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return;
+    if (it->is_string())
+      out = it->get<std::string>();
+    else
+      log::error(kTag, std::string("\"") + key + "\" is not a text in " + where_);
+  }
+
+ private:
+  // One number of a grouped value: its name in an object, and the field it goes to.
+  struct Part {
+    const char* name;
+    double& out;
+  };
+
+  // Stores one JSON value as a number; `name` is what the error calls it.
+  void convert(const nlohmann::json& value, const std::string& name, double& out) const {
     // A null counts as a missing key: the default stays and nothing is logged.
-    if (it == j_.end() || it->is_null()) return;
-    if (it->is_number()) {
-      out = it->get<double>();
+    if (value.is_null()) return;
+    if (value.is_number()) {
+      out = value.get<double>();
       return;
     }
-    if (it->is_string()) {
-      const std::string& s = it->get_ref<const std::string&>();
+    if (value.is_string()) {
+      const std::string& s = value.get_ref<const std::string&>();
       char* end = nullptr;
       double v = std::strtod(s.c_str(), &end);
       // The whole text has to be a number: "12.5" is taken, while "12px" stops strtod at the p and
@@ -46,52 +116,50 @@
         return;
       }
     }
-    if (it->is_boolean()) {
-      out = it->get<bool>() ? 1 : 0;
+    if (value.is_boolean()) {
+      out = value.get<bool>() ? 1 : 0;
       return;
     }
-    log::error(kTag, std::string("\"") + key + "\" is not a number in " + where_);
-  }
-
-  // The first of several spellings that is present.
-  void number(std::initializer_list<const char*> keys, double& out) const {
-    // The first spelling present decides, even when its value is null or malformed; later
-    // spellings are then not tried.
-    for (const char* k : keys) {
-      if (j_.contains(k)) {
-        number(k, out);
-        return;
+    log::error(kTag, "\"" + name + "\" is not a number in " + where_);
+  }
+
+  // Reads an object by the names of the parts, or an array by their order. False means that the
+  // value as a whole is unusable and nothing was stored; a single bad number is logged by convert
+  // and does not cost the others.
+  bool group(const nlohmann::json& value, const std::string& key, std::initializer_list<Part> parts,
+             std::size_t least) const {
+    if (value.is_null()) return true;
+    if (value.is_object()) {
+      bool found = false;
+      for (const Part& part : parts) {
+        auto it = value.find(part.name);
+        if (it == value.end()) continue;
+        found = true;
+        convert(*it, key + "." + part.name, part.out);
       }
-    }
-  }
-
-  // Starts from the present value so that a missing or bad key leaves it as it was. Fractions are
-  // cut towards zero, 2.9 giving 2. The clamp comes before the cast because converting a double
-  // outside int's range is undefined: 3e10 becomes 1000000000.
-  void whole(const char* key, int& out) const {
-    double v = out;
-    number(key, v);
-    out = static_cast<int>(std::clamp(v, -1e9, 1e9));
-  }
-
-  void color(const char* prefix, Color& out) const {
-    std::string p(prefix);
-    number((p + "Red").c_str(), out.r);
-    number((p + "Green").c_str(), out.g);
-    number((p + "Blue").c_str(), out.b);
-    number((p + "Alpha").c_str(), out.a);
-  }
-
-  void text(const char* key, std::string& out) const {
-    auto it = j_.find(key);
-    if (it == j_.end() || it->is_null()) return;
-    if (it->is_string())
-      out = it->get<std::string>();
-    else
-      log::error(kTag, std::string("\"") + key + "\" is not a text in " + where_);
-  }
-
- private:
+      return found;
+    }
+    if (!value.is_array() || value.size() < least || value.size() > parts.size()) return false;
+    const Part* part = parts.begin();
+    for (const auto& element : value) {
+      convert(element, key + "." + part->name, part->out);
+      ++part;
+    }
+    return true;
+  }
+
+  static bool hexColor(const nlohmann::json& value, Color& out) {
+    if (!value.is_string()) return false;
+    const std::string& s = value.get_ref<const std::string&>();
+    // fromHex answers bad text with the fallback; no hex digits give a negative part.
+    const Color bad{-1, -1, -1, -1};
+    Color c = Color::fromHex(s, bad);
+    if (c == bad) return false;
+    // "#rrggbb" has no alpha, so the present one stays: 1 for a colour, 0 for a variance.
+    out = s.size() > 7 ? c : c.withAlpha(out.a);
+    return true;
+  }
+
   const nlohmann::json& j_;
   const std::string& where_;
 };
@@ -127,10 +195,8 @@
   r.number("angleVariance", c.angleVariance);
   r.number("speed", c.speed);
   r.number("speedVariance", c.speedVariance);
-  r.number("sourcePositionVariancex", c.sourcePositionVariance.x);
-  r.number("sourcePositionVariancey", c.sourcePositionVariance.y);
-  r.number("gravityx", c.gravity.x);
-  r.number("gravityy", c.gravity.y);
+  r.point("sourcePositionVariance", c.sourcePositionVariance);
+  r.point("gravity", c.gravity);
   r.number("radialAcceleration", c.radialAcceleration);
   r.number({"radialAccelVariance", "radialAccelerationVariance"}, c.radialAccelVariance);
   r.number("tangentialAcceleration", c.tangentialAcceleration);
